When a value has the wrong type, the "invalid type" description quotes a string value in full, whatever its length. One very long string in a settings file, a dictionary or a JSON root therefore produces a message of at least the same length, and the useful part, what was expected, ends up far behind it.

Names of string values longer than 1024 bytes should quote only the beginning, without splitting a UTF-8 character, and then say how many bytes were left out, as in `string "aaa…" and 476 more bytes`. Strings of up to 1024 bytes, the names of other kinds, and the compact JSON text must stay as they are.

`json_unexpected_text` gives a value the name that goes into "invalid type" descriptions. For a string it returns `"string " + quoted_form(*value.as_string())`, so the complete content becomes part of the name. The neighbouring cases show the contrast: a sequence is just "sequence" and null is "null", however large the document is. The string is the kind whose name grows without limit with the input.

The growth matters because of where the name ends up. The dictionary loader puts it directly after "invalid type: " and continues the sentence behind it, and the value decoders for settings pass it on together with what they wanted. With a string of several megabytes in the wrong place, the expectation follows megabytes of quoted text. `quoted_form` also writes control and similar characters as `\u{hex}`, so the message can be several times longer than the value.

I want to bound this where the name is made, not in each caller. A caller receives a finished string and would have to find the closing quote again to shorten it safely, because a cut through finished text could fall inside an escape such as `\u{200b}`. Inside `json_unexpected_text` the raw string is still at hand, so I can choose the prefix first and quote it afterwards. The quotes then always close and no escape is ever broken.

`compact_json_text` has to stay whole, although it also quotes values back. The locations.geojson step uses its result as the key for a feature id, and two long ids that share a beginning would become the same key if the text were shortened. For that reason the limit belongs to a helper, `named_string`, that only the string case of `json_unexpected_text` uses, and neither `append_compact` nor `append_json_string` learns about it.

For the limit I take 1024 bytes of the string itself, counted before quoting. That is more than enough to recognise a value, and ordinary settings values should be well below it, so their messages keep their exact wording. Counting before quoting means that the quoted text can still exceed 1024 bytes when many characters need escapes, but each input byte yields only a few output bytes, so the name stays bounded. Limiting the quoted length instead would require knowledge of how `quoted_form` expands each character, which is that function's own business.

The cut must not fall inside a UTF-8 character. `whole_character_prefix` starts with the end at the limit and looks at the first byte that would be left out. If that byte is a continuation byte, the character it belongs to began earlier, so the end moves back until the first omitted byte starts a character. In valid UTF-8 that takes at most three steps. In a string made only of continuation bytes the end would reach zero, and the name would show empty quotes with the full byte count. That is still a safe result, and the strict reader probably refuses such text anyway.

The omission has to be visible, since a silently shortened value would look like the real one. I put the count after the closing quote, as " and 476 more bytes". `quoted_form` escapes any double quote in the content, so the note cannot be confused with the value, and the sentence still reads well when ", expected a map" follows it. The count is in bytes because the limit is too, and because the reader reports its columns in bytes as well. A single omitted byte gets the singular form "and 1 more byte".

Two inputs show the difference. For a string of 1500 letters `a`, the present code returns the word "string" and all 1500 letters in quotes. The new code quotes 1024 of them and adds " and 476 more bytes". For 400 copies of the three-byte character `あ`, which is 1200 bytes, byte offset 1024 lies inside a character, so the end moves back to 1023. The name then quotes 341 whole characters and adds " and 177 more bytes". A short value such as `a` still gives `string "a"`, because the prefix is the entire string and nothing is appended.

Tests should pin the boundary. A string of exactly 1024 bytes is named in full with no suffix, and one of 1025 ASCII bytes ends in "and 1 more byte". A string of 1023 ASCII letters followed by the two-byte `é` should quote only the letters and report 2 more bytes, which proves that the cut respects characters. One more check should confirm that `compact_json_text` still returns a string of more than 1024 bytes in full.

Apart from the helper functions, the code needs `<cstddef>` for `std::size_t`, and the comment at the top should mention the limit. The signature of `json_unexpected_text` does not change, so its callers compile as before and pick up the shorter names without any work.

@@ -1,5 +1,8 @@
 // Texts made from parsed JSON values: the compact form that quotes a value
-// back, and the names that "invalid type" descriptions give to values.
+// back, and the names that "invalid type" descriptions give to values. The
+// compact form is always whole; the name of a very long string quotes only
+// its beginning.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -14,6 +17,11 @@
 
 namespace gtfs_platform {
 namespace {
+
+// The most bytes of a string value that its name in an "invalid type" description quotes,
+// counted before quoting. A longer string is cut, so that one huge value cannot push the rest
+// of the message out of sight.
+constexpr std::size_t max_named_string_bytes = 1024;
 
 // Declared ahead because append_object and append_compact call each other.
 void append_compact(std::string& out, const JsonValue& value);
@@ -72,6 +80,38 @@
   }
 }
 
+// True for the bytes 10xxxxxx, which continue a UTF-8 character begun by an earlier byte.
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The longest beginning of text that has at most max_bytes bytes and does not end inside a
+// UTF-8 character.
+std::string_view whole_character_prefix(std::string_view text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // before end and has to be left out as a whole; in valid UTF-8 this takes at most three steps.
+  std::size_t end = max_bytes;
+  while (end > 0 && is_utf8_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The name of a string value: string "a". Of a string longer than max_named_string_bytes only
+// the beginning is quoted, and the number of bytes left out follows the closing quote, where it
+// cannot be taken for content: string "aaa" and 476 more bytes.
+std::string named_string(std::string_view text) {
+  // Cut before quoting, so that the quotes always close and no escape is split.
+  const std::string_view shown = whole_character_prefix(text, max_named_string_bytes);
+  std::string name = "string " + quoted_form(shown);
+  const std::size_t left_out = text.size() - shown.size();
+  if (left_out == 1) {
+    name += " and 1 more byte";
+  } else if (left_out > 1) {
+    name += fmt::format(" and {} more bytes", left_out);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string compact_json_text(const JsonValue& value) {
@@ -80,6 +120,8 @@
   return out;
 }
 
+// The names stand in the middle of a message, so their length must stay bounded. Only a string
+// could make its name grow without limit with the input; named_string cuts it.
 std::string json_unexpected_text(const JsonValue& value) {
   switch (value.kind()) {
     case JsonKind::Null:
@@ -94,7 +136,7 @@
       // The text form writes no exponent; 1.5 is named floating point `1.5`.
       return "floating point `" + format_text_float(*value.as_f64()) + "`";
     case JsonKind::String:
-      return "string " + quoted_form(*value.as_string());
+      return named_string(*value.as_string());
     case JsonKind::Array:
       return "sequence";
     case JsonKind::Object:
